When texgen goes wrong, it says too little to act on. A misspelt picture name given beside a correct one is dropped without a word, and the run still succeeds. A painter that throws a standard exception brings down the whole run without naming its picture. An unusable TARVO_JOBS is ignored silently.

Unknown names should each be reported and refused with exit status 2 before any painting. A throwing painter should cost only its own picture. A failed run should end with a count of failures. A bad TARVO_JOBS deserves one warning, and an empty picture table its own message.

The tool complains about names only when work ends up empty, and then it prints "no such picture" without saying which name it means. Since work receives only rows that are wanted, a name that matches no row leaves no trace there as long as another name does match. The check on work.empty() therefore cannot detect a partly wrong command line.

Suppose the table holds Sky.tga and the command names Sky.tga and Skyy.tga. Today work has one entry, the emptiness check passes, Sky.tga is painted and the exit status is 0. The person who asked for Skyy.tga has no sign that nothing was done about it. With the change, the run prints "texgen: no such picture: Skyy.tga" and returns 2 before a thread starts. If both names are wrong, both are printed, so one run is enough to correct the whole command.

I prefer refusing the run to painting the known names and warning about the rest. The existing code already treats an unmatched request as a usage error with status 2, and a mixed request contains the same mistake. A separate pass over the arguments does this more plainly than keeping match flags while work is being filled. Once that pass has succeeded, work can be empty only when the table itself has no rows, so the old message would be misleading there and should say that the table is empty.

The second weakness is in the workers. Each thread calls Produce directly, and an exception that escapes a thread's function makes the runtime call std::terminate. One std::bad_alloc in one painter would thus end the process while other pictures are still being painted, and nothing in the worker loop names the picture responsible. The Painter type is a std::function, so a row whose painter is empty would also throw, in that case std::bad_function_call.

I want the catch around a single picture rather than around the whole worker loop. A catch outside the loop would keep the process alive, but that worker would stop taking pictures, and the row would no longer be at hand for the message. A small wrapper around Produce has the row, can print m_File together with what(), and returns false like any other failure. The loop then moves on to the next index. I limit the catch to std::exception, because that is what the standard library throws and it carries a text worth printing.

The flag ok records that something failed but not how much. With several workers writing to standard error, the individual lines can be far apart in a build log. An atomic counter replaces the flag at no extra complexity, and the end of main can then print, for example, "texgen: 2 of 40 pictures failed" when work holds 40 rows and two of them fail. The exit status remains 1 for any failure and 0 for none, so a build that tests the status sees the same values for these runs.

WorkerCount uses TARVO_JOBS only when std::atoi gives a positive number. For TARVO_JOBS=four, atoi gives 0 and the function falls back to the hardware count without comment, so the build's intended share of the machine is lost unnoticed. I keep the fallback, since a wrong job count is no reason to refuse painting, and add a warning that quotes the value. An empty value stays silent, because a build script may well export the variable without a setting, and that reads as unset. Values that atoi accepts today, such as 4, keep their meaning.

That warning has a consequence for main. The loop that starts the threads calls WorkerCount in its condition, so the function runs again on every iteration and the warning would repeat with it. The bound therefore has to be computed once before the loop. The number of threads is still the smaller of the worker count and work.size(), and pictures are still handed out through next.

Tests should pin down a mixed command line with one known and one unknown name: status 2, the unknown name on standard error, and no picture written. Two unknown names should give two lines. A run with TARVO_JOBS=four should warn exactly once even when several threads start, and an empty value should not warn. For the exception path, a temporary table row with a throwing painter should give status 1, a line naming that row and a final count of one failure, while the remaining pictures are still written.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
     return WriteFileAtomically(directory + "/" + row.m_File, EncodeTga(row.m_Width, row.m_Height, canvas.Finish()));
 }
 
+// A painter that throws costs only its own picture: an exception leaving a worker thread would
+// end the whole run without naming the picture.
+bool ProduceOrReport(const PictureRow& row, const PaintContext& context, const std::string& directory)
+{
+    try {
+        return Produce(row, context, directory);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "texgen: %s failed: %s\n", row.m_File.c_str(), e.what());
+        return false;
+    }
+}
+
 unsigned WorkerCount()
 {
     // The build passes its job count, so that the generator shares the machine fairly.
@@ -36,6 +49,8 @@
         int n = std::atoi(jobs);
         if (n > 0)
             return static_cast<unsigned>(n);
+        if (*jobs != '\0')
+            std::fprintf(stderr, "texgen: ignoring TARVO_JOBS=%s, not a positive number\n", jobs);
     }
     return std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
 }
@@ -58,22 +73,40 @@
         if (wanted)
             work.push_back(&row);
     }
+    // Every unknown name is reported before giving up, so that one run shows all the mistakes.
+    const std::vector<PictureRow>& pictures = GetPictures();
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        bool known = std::any_of(pictures.begin(), pictures.end(),
+                                 [&](const PictureRow& row) { return row.m_File == argv[i]; });
+        if (!known) {
+            std::fprintf(stderr, "texgen: no such picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     if (work.empty()) {
-        std::fprintf(stderr, "texgen: no such picture\n");
+        std::fprintf(stderr, "texgen: the picture table is empty\n");
         return 2;
     }
     // Each picture depends only on its own painter, so the order of painting changes no byte.
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
+    std::atomic<size_t> failed{0};
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < std::min<size_t>(WorkerCount(), work.size()); ++i) {
+    const size_t workerCount = std::min<size_t>(WorkerCount(), work.size());
+    for (size_t i = 0; i < workerCount; ++i) {
         workers.emplace_back([&] {
             for (size_t k = next++; k < work.size(); k = next++)
-                if (!Produce(*work[k], context, directory))
-                    ok = false;
+                if (!ProduceOrReport(*work[k], context, directory))
+                    ++failed;
         });
     }
     for (std::thread& t : workers)
         t.join();
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "texgen: %zu of %zu pictures failed\n", failed.load(), work.size());
+        return 1;
+    }
+    return 0;
 }
